The configuration-writes floor restates by hand facts that the library already holds. It derives each policy's cpufreq directory from the first related CPU, so when the directory carries another CPU's number, that policy's current-index write silently drops out and the floor does less work than it should. It also hands the kernel bare key and value pointers, with nothing comparing their types to the map being written. Take the directory names from the library's state, and make a record of the wrong size for its map fail to compile. The system calls, their order and the closing order must stay as they are.

The floor is only useful as a reference if it performs the same configuration writes as the tracking start. Two places in this code rest on assumptions that nothing verifies: how the path to `scaling_cur_freq` is built, and how a list of entries is matched to the map it is written to. Both can go wrong without any visible sign, which is the worst outcome for a baseline that other numbers are compared with.

The path is built from the text `policy` and `gRelatedCpus[p].front()`. The kernel names a cpufreq directory after the CPU for which the policy was created, and that is usually the first related CPU. It need not be: if that CPU is offline when the policy comes into being, another CPU of the group gives the directory its name. The related CPU list still includes the offline CPU, so its first element then points to a directory that does not exist.

Take a policy with related CPUs 4 to 7 whose directory is `policy5`, with a frequency table of 600000, 1200000 and 1800000 kHz and a current frequency of 1800000. The present code tries to read `policy4/scaling_cur_freq`. The result of `ReadFileToString` is ignored, `text` is empty, `parseDecimal` rejects it and `current` stays 0. No table entry equals 0, so `currentIndices` gets no pair for the policy. With the right directory the text parses to 1800000 and the pair is the policy's ordinal with index 3.

The library's state has `gPolicyNames`, which holds the name of each policy's directory, in policy order. Using it is better than probing the directories of all the related CPUs until one opens, because that would repeat discovery work that initialisation has already done. Where the directory is named after the first related CPU, the resulting path is the same string as today, so an ordinary machine sees no difference. The read happens while the lists are prepared, before anything is timed, so the measured part is unaffected.

The second assumption concerns `writeAll`. It accepts any descriptor and any vector of pairs, and passes `&key` and `&value` to `mapUpdateElem`. The kernel does not know the C++ types behind those pointers: it copies the key and value sizes that the map was created with. The template therefore accepts every combination of list and map, and only the spelling of the variables in `configWritesFloor` keeps them matched.

Suppose `writes.freqIndices` were passed with the `cpuPolicy` descriptor. Its keys are 8 bytes, a policy and a frequency, while the CPU map's key is 4 bytes. For the key with policy 1 and frequency 600000 and the value 1, the kernel would take the first 4 bytes and record that CPU 1 belongs to policy 1. The update would succeed and the floor would return true. With the size comparison in place, the same call does not compile, because 8 is not equal to the catalogue's `keySize` of 4.

The catalogue already holds `keySize`, `valueSize` and `perCpu` for each map, and `mapInfo` is constexpr, so the comparison can be made entirely at compile time. For that the map's id has to be part of a type rather than a function argument. I introduce a small class template, `LockedMap`, whose parameter is the `MapId`. It owns the descriptor that `retrieveLocked` returns and offers the writes as members. I prefer this to checking the sizes at run time, since the floor should hold as little as possible besides its system calls, and a programming mistake is better caught before the benchmark runs.

The per-CPU map needs its own member. Its update takes key 0 and a value made of one block per CPU, so the vector's element is the block, not the whole value. `writeBlocks` requires a per-CPU map, a key of the size of `zero_key_t`, and a block of the catalogue's value size. It also requires that size to be a multiple of 8, because the kernel rounds each CPU's block up to 8 bytes, and a vector of smaller elements would not have that spacing. `writeAll` in turn refuses a per-CPU map, for which a single value would be too short.

The failure behaviour has to survive the move into the class. Today each step tests the descriptor before it writes, so a map that cannot be retrieved gives false even if its list is empty. I keep that test at the start of both members. This matters for `currentIndices`, which may be empty when no current frequency matches a table entry. The comment in `retrieveLocked` speaks of the caller's own check, so it has to name the class that now makes the check.

Lifetime is the other delicate point. The floor promises that every descriptor stays open until the function returns and that they close in reverse order. I therefore declare four named `LockedMap` objects in `configWritesFloor`, each directly before its writes, instead of looping over a table or using a temporary in each condition. A temporary would close its descriptor, and release its lock, at the end of the statement. Declaring all four at the top would retrieve the later maps before the earlier ones are written, which changes the sequence of system calls.

The size comparison has a limit I should be honest about. The CPU-to-policy map and the policy-to-index map both have 4-byte keys and 4-byte values, so exchanging their two lists would still compile. Distinct key types would be needed to separate those, and the lists in `ConfigWrites` are plain `uint32_t` pairs that the benchmark receives as they are. The map's id stands just above its list, which at least makes such an exchange easy to notice when reading.

The existing benchmark calls `configWritesFromState` once and passes the result to `configWritesFloor`, and neither signature changes. A useful check on a device is to trace the floor and confirm the sequence for each map: object get, map information, lock, updates, with the closes together at the end. A machine whose policy directory differs from the first related CPU should give one `currentIndices` pair for that policy whenever its current frequency is in the table. The size rules need no run-time test, because building the file exercises them for all four maps.

@@ -4,6 +4,8 @@
  * timing, and turns the library's global tables plus each policy's scaling_cur_freq into key and
  * value lists. configWritesFloor then retrieves, locks and writes the four maps in turn. Every
  * descriptor stays open until the function returns, so they close in reverse order of opening.
+ * What the library already records is taken from it: each policy's directory name from its state,
+ * and each map's record sizes from the catalogue, which the writes are checked against.
  */
 #include "config_writes_floor.h"
 
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/decimal.h"
@@ -24,13 +28,15 @@
 
 using android::base::unique_fd;
 using com::zelkora::MapId;
+using com::zelkora::MapInfo;
+using com::zelkora::mapInfo;
 using com::zelkora::mapUpdateElem;
 
 // Object get write-only, the map id for the lock offset, an open-file-description write lock.
 unique_fd retrieveLocked(MapId map) {
-  // A failed retrieval returns the negative descriptor unchanged, so the caller's own check
-  // catches it.
-  unique_fd fd(com::zelkora::bpfObjGet(com::zelkora::mapInfo(map).pinPath, BPF_F_WRONLY));
+  // A failed retrieval returns the negative descriptor unchanged; LockedMap's writes check for
+  // it.
+  unique_fd fd(com::zelkora::bpfObjGet(mapInfo(map).pinPath, BPF_F_WRONLY));
   if (fd.get() < 0) return fd;
   bpf_map_info info;
   uint32_t infoLen;
@@ -48,13 +54,42 @@
   return fd;
 }
 
-template <typename Key, typename Value>
-bool writeAll(int fd, const std::vector<std::pair<Key, Value>>& entries) {
-  for (const auto& [key, value] : entries) {
-    if (mapUpdateElem(fd, &key, &value, BPF_ANY) != 0) return false;
+// One map, retrieved and locked until the object goes out of scope. The kernel copies the map's
+// own key and value sizes from bare pointers, so each write compares its record types with the
+// catalogue's sizes at compile time. A write to a map that was not retrieved returns false.
+template <MapId kMap>
+class LockedMap {
+ public:
+  LockedMap() : fd_(retrieveLocked(kMap)) {}
+
+  // One update per entry, in the list's order, up to the first that fails.
+  template <typename Key, typename Value>
+  bool writeAll(const std::vector<std::pair<Key, Value>>& entries) const {
+    static_assert(!kInfo.perCpu, "a per-CPU map takes one block per CPU");
+    static_assert(sizeof(Key) == kInfo.keySize, "key size differs from the catalogue's");
+    static_assert(sizeof(Value) == kInfo.valueSize, "value size differs from the catalogue's");
+    if (fd_.get() < 0) return false;
+    for (const auto& [key, value] : entries) {
+      if (mapUpdateElem(fd_.get(), &key, &value, BPF_ANY) != 0) return false;
+    }
+    return true;
   }
-  return true;
-}
+
+  // One update of key 0 in a per-CPU map, from one block per CPU laid end to end.
+  template <typename Block>
+  bool writeBlocks(const std::vector<Block>& blocks) const {
+    const com::zelkora::zero_key_t zero = 0;
+    static_assert(kInfo.perCpu, "only a per-CPU map takes blocks");
+    static_assert(sizeof(zero) == kInfo.keySize, "key size differs from the catalogue's");
+    static_assert(sizeof(Block) == kInfo.valueSize && sizeof(Block) % 8 == 0,
+                  "the kernel reads blocks of the catalogue's size, rounded up to 8 bytes");
+    return fd_.get() >= 0 && mapUpdateElem(fd_.get(), &zero, blocks.data(), BPF_ANY) == 0;
+  }
+
+ private:
+  static constexpr MapInfo kInfo = mapInfo(kMap);
+  unique_fd fd_;
+};
 
 }  // namespace
 
@@ -73,8 +108,10 @@
   writes.zeroLastUpdate.assign(gCpuBlockCount, 0);
   for (uint32_t p = 0; p < gPolicyCount; ++p) {
     std::string text;
-    const std::string path = "/sys/devices/system/cpu/cpufreq/policy" +
-                             std::to_string(gRelatedCpus[p].front()) + "/scaling_cur_freq";
+    // The directory is named after the CPU that the policy was created for, which need not be the
+    // first of its related CPUs.
+    const std::string path =
+        "/sys/devices/system/cpu/cpufreq/" + gPolicyNames[p] + "/scaling_cur_freq";
     android::base::ReadFileToString(path, &text);
     uint64_t current = 0;
     com::zelkora::parseDecimal(android::base::Trim(text), &current, UINT64_MAX);
@@ -91,19 +128,15 @@
 }
 
 bool configWritesFloor(const ConfigWrites& writes) {
-  const unique_fd cpuPolicy = retrieveLocked(MapId::CpuPolicy);
+  const LockedMap<MapId::CpuPolicy> cpuPolicy;
   // A failure returns at once; the descriptors already opened close as they go out of scope.
-  if (cpuPolicy.get() < 0 || !writeAll(cpuPolicy.get(), writes.cpuPolicies)) return false;
-  const unique_fd freqToIdx = retrieveLocked(MapId::FreqToIdx);
-  if (freqToIdx.get() < 0 || !writeAll(freqToIdx.get(), writes.freqIndices)) return false;
-  const unique_fd lastUpdate = retrieveLocked(MapId::CpuLastUpdate);
-  const uint32_t zero = 0;
-  if (lastUpdate.get() < 0 ||
-      mapUpdateElem(lastUpdate.get(), &zero, writes.zeroLastUpdate.data(), BPF_ANY) != 0) {
-    return false;
-  }
-  const unique_fd policyFreqIdx = retrieveLocked(MapId::PolicyFreqIdx);
-  return policyFreqIdx.get() >= 0 && writeAll(policyFreqIdx.get(), writes.currentIndices);
+  if (!cpuPolicy.writeAll(writes.cpuPolicies)) return false;
+  const LockedMap<MapId::FreqToIdx> freqToIdx;
+  if (!freqToIdx.writeAll(writes.freqIndices)) return false;
+  const LockedMap<MapId::CpuLastUpdate> lastUpdate;
+  if (!lastUpdate.writeBlocks(writes.zeroLastUpdate)) return false;
+  const LockedMap<MapId::PolicyFreqIdx> policyFreqIdx;
+  return policyFreqIdx.writeAll(writes.currentIndices);
 }
 
 }  // namespace zelk::bench
